The colour scheme belongs to a style manager that the whole process shares, and the onboarding page tests that force it put it back by hand in their last statements. In the capture picture test, a failed ASSERT returns before that point, so the tests that run afterwards inherit a forced scheme and one failure can turn into several misleading ones. A test that forces the scheme should leave it at the default however its body is left. The existing checks must stay, and a test should confirm the reset, including after an early return.

The colour scheme these tests force is not local to a window or a page. It sits on the manager that adw_style_manager_get_default returns, and the comment at the top of the helpers says that this manager is shared by the whole process. Whatever a test leaves there is what the next test in the same program starts with. The present rule is that tests which force the scheme set it back to the default before they end, and each test body has to follow that rule by hand.

CapturePictureFollowsTheDarkStyleOnTheSamePage shows why the rule is weak. It forces ADW_COLOR_SCHEME_FORCE_LIGHT before building the page, and its very last statement sets ADW_COLOR_SCHEME_DEFAULT. Between the two stands ASSERT_NE(light, nullptr), and a failing ASSERT macro returns from the test body. The restoring call is then skipped, although nothing about the failure makes the restoration less necessary.

Take a run in which gtk_picture_get_paintable gives a null pointer. Under the present lines the assertion fails, the body returns, and the manager keeps ADW_COLOR_SCHEME_FORCE_LIGHT. A later test that depends on the default scheme now starts from the wrong state and may fail for a reason that has nothing to do with it. With the reset tied to scope, the same null pointer still fails the same assertion, but the manager is back at ADW_COLOR_SCHEME_DEFAULT once the body has been left.

The usual C++ answer is an object whose destructor does the restoring, so I introduce a small class, ForcedColorScheme, next to the fixture. Its constructor takes the scheme to force and its destructor sets the default. An early return destroys locals just as the closing brace does, so both ways out of the body are covered without any test having to remember the last call. The copy operations are deleted, because a copy would reset the scheme while the first object still claims to hold it.

I considered putting the reset into a TearDown override on the fixture instead. That would also survive a failed assertion, but it would run for every test of the fixture, including the ones that never touch the scheme, and it would have to be ordered correctly against the TearDown of UiTest, which destroys the windows left open. It also would not help AGoneShortcutPageIgnoresStyleChanges, which needs the return to the default to happen inside the body with a settle() after it. A scoped object serves both tests.

Another question is whether the destructor should restore the scheme it found or the default. Remembering the earlier value looks more general, but the rule today is to go back to the default, and both tests do exactly that. If some other test did leave a forced scheme behind, restoring the found value would pass that mistake along, whereas setting the default ends it. I therefore keep the default and say so in the class comment.

The capture test changes the scheme twice more after the first forcing, to dark and back to light, and each of these changes is followed by settle() before the picture's resource is read. A second ForcedColorScheme object for each step would be wrong, since its destructor would set the default while the first one is still meant to hold. So the class gets a change_to member that sets the new scheme and then settles. The constructor does not settle, because the present test does not settle at that point either: it goes straight on to build the page.

The expectations of that test stay as they are. After the change to ADW_COLOR_SCHEME_FORCE_DARK the resource must still equal enter_shortcut_dark_picture and the picture must still be the same widget, and after the change back to ADW_COLOR_SCHEME_FORCE_LIGHT the resource must again equal enter_shortcut_picture. The object is the first local in the body, so it is destroyed last, after the reference to the picture has been dropped. The page itself still sits in the window that show returned, so the final style change reaches a live page, as it does today.

AGoneShortcutPageIgnoresStyleChanges needs more care, because there the reset is part of what is exercised. The test destroys the window, forces dark, settles, returns to the default and settles again, and it passes by getting through both changes with the page gone. If the object simply lived until the end of the body, the second change would come after the last settle() and would be exercised less than it is now. I put the object in a block of its own with one settle() inside and one after the block, so the sequence is the same four steps as before.

That second test has no ASSERT in the statements concerned, so its present form is not broken in the way the capture test is. I still move it over, because two ways of handling the same shared state side by side would invite the next author to copy the fragile one. It also lets the comment at the top state a single rule, namely that tests force the scheme through ForcedColorScheme. The old wording would no longer describe how the reset happens, so it has to change with the code.

The reset deserves a check of its own, since otherwise it matters only when something else has already failed. The new test runs a lambda that forces light, confirms it with adw_style_manager_get_color_scheme, and then either returns at once or goes on to change_to dark. With stop true, the manager must read ADW_COLOR_SCHEME_DEFAULT after the plain return, which is how a failed ASSERT leaves a body. With stop false, it must read ADW_COLOR_SCHEME_FORCE_DARK inside and ADW_COLOR_SCHEME_DEFAULT afterwards.

I deliberately do not check the scheme before the lambda first runs. That value would depend on what earlier tests in the program did, and the new test should rest only on what the object itself promises. No header is needed either: settle and the libadwaita style manager calls are already in use here, and the getter belongs to the same libadwaita API as the setter.

@@ -17,8 +17,8 @@
 // texts and how they react to changes of state, style and layout. Widgets are reached through the
 // pages' getter functions, and the small helpers at the top turn GTK's accessibility checks into
 // plain booleans. Pages that need a layout are placed in a presented window by the fixture's
-// show(). The colour scheme belongs to a style manager shared by the whole process, so tests that
-// force it set it back to the default before they end.
+// show(). The colour scheme belongs to a style manager shared by the whole process, so tests force
+// it through ForcedColorScheme, which sets it back to the default however the test is left.
 bool accessible_property_is(GtkWidget* widget, GtkAccessibleProperty property, const char* text) {
   // GTK returns null when the property matches and an allocated description of the difference
   // otherwise, so null means success. The smart pointer frees the description.
@@ -33,6 +33,29 @@
       gtk_test_accessible_check_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_BUSY, busy));
   return !differs;
 }
+
+// Forces the colour scheme of the process's style manager for as long as it lives. The destructor
+// sets the scheme back to the default, not to the one found, so a test that a failed ASSERT leaves
+// in the middle does not hand its scheme to the tests after it.
+class ForcedColorScheme {
+public:
+  explicit ForcedColorScheme(AdwColorScheme scheme) {
+    adw_style_manager_set_color_scheme(manager_, scheme);
+  }
+  ForcedColorScheme(const ForcedColorScheme&) = delete;
+  ForcedColorScheme& operator=(const ForcedColorScheme&) = delete;
+  ~ForcedColorScheme() { adw_style_manager_set_color_scheme(manager_, ADW_COLOR_SCHEME_DEFAULT); }
+
+  // Forces another scheme and lets the windows catch up with it.
+  void change_to(AdwColorScheme scheme) {
+    adw_style_manager_set_color_scheme(manager_, scheme);
+    settle();
+  }
+
+private:
+  // Borrowed from libadwaita, which keeps the default style manager itself.
+  AdwStyleManager* manager_ = adw_style_manager_get_default();
+};
 
 class OnboardingPagesTest : public UiTest {
 protected:
@@ -168,10 +191,9 @@
 }
 
 TEST_F(OnboardingPagesTest, CapturePictureFollowsTheDarkStyleOnTheSamePage) {
-  AdwStyleManager* manager = adw_style_manager_get_default();
   // The scheme is forced before the page is built, so the starting picture does not depend on the
   // desktop's own setting.
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  ForcedColorScheme scheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
   OnboardingShortcut* page = onboarding_shortcut_new();
   show(GTK_WIDGET(page));
   Ref<GtkPicture> picture = get_shortcut_capture_illustration(page);
@@ -182,31 +204,46 @@
   ASSERT_NE(light, nullptr);
   EXPECT_GT(gdk_paintable_get_intrinsic_width(light), 0);
 
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_DARK);
-  settle();
+  scheme.change_to(ADW_COLOR_SCHEME_FORCE_DARK);
   EXPECT_EQ(get_shortcut_capture_picture_resource(page), enter_shortcut_dark_picture);
   // The same picture widget must be kept: a style change swaps its image in place and does not
   // rebuild the page.
   EXPECT_EQ(get_shortcut_capture_illustration(page), picture);
 
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_LIGHT);
-  settle();
+  scheme.change_to(ADW_COLOR_SCHEME_FORCE_LIGHT);
   EXPECT_EQ(get_shortcut_capture_picture_resource(page), enter_shortcut_picture);
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_DEFAULT);
+}
+
+TEST_F(OnboardingPagesTest, AForcedColorSchemeEndsHoweverItsScopeIsLeft) {
+  AdwStyleManager* manager = adw_style_manager_get_default();
+  const auto force_schemes = [manager](bool stop) {
+    ForcedColorScheme scheme(ADW_COLOR_SCHEME_FORCE_LIGHT);
+    EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_FORCE_LIGHT);
+    // A failed ASSERT leaves a test body in the same way, by a plain return from the middle.
+    if (stop)
+      return;
+    scheme.change_to(ADW_COLOR_SCHEME_FORCE_DARK);
+    EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_FORCE_DARK);
+  };
+  force_schemes(true);
+  EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_DEFAULT);
+  force_schemes(false);
+  EXPECT_EQ(adw_style_manager_get_color_scheme(manager), ADW_COLOR_SCHEME_DEFAULT);
 }
 
 // There is no expectation after the window is destroyed; the test passes by getting through both
 // scheme changes with the page gone.
 TEST_F(OnboardingPagesTest, AGoneShortcutPageIgnoresStyleChanges) {
-  AdwStyleManager* manager = adw_style_manager_get_default();
   OnboardingShortcut* page = onboarding_shortcut_new();
   GtkWindow* window = show(GTK_WIDGET(page));
   gtk_window_destroy(window);
   settle();
   // The handler went with the page: nothing runs on the freed picture.
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_FORCE_DARK);
-  settle();
-  adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_DEFAULT);
+  {
+    const ForcedColorScheme dark(ADW_COLOR_SCHEME_FORCE_DARK);
+    settle();
+  }
+  // Leaving the block set the scheme back to the default, which is the second change.
   settle();
 }
 
